countCharacters() gives wrong numbers for text that is not valid UTF-8. A lone continuation byte such as 80 counts as nothing, while a lone FF counts as one, and a sequence that is cut short counts as one although shown() and validUtf8() treat each of its bytes separately. The count should agree with how those two functions divide the same text: one for every decoded character and one for every byte that begins no character. Column widths are computed from this number. Counts for valid UTF-8 and the output of shown() and validUtf8() must stay as they are.

countCharacters() does not decode anything. It runs std::ranges::count_if over the text and counts each byte whose top two bits are not 10, that is, each byte that is not a continuation byte. For valid UTF-8 this is a sound shortcut, because every encoded character has exactly one byte of that sort, its first. For any other text the result depends on which bytes happen to be broken, and that is the cause of the problem.

The other two functions that go through a text work differently. shown() and validUtf8() ask firstCharacter() for a code and a size, handle that many bytes, and move on by the same size. The comment at the top of the file calls firstCharacter() the single decoder and says that an invalid byte moves the walk forward by one. countCharacters() is missing from that sentence, and rightly so, because it applies a rule of its own that disagrees with the decoder as soon as the text is malformed.

The single byte 80 shows the disagreement. firstCharacter() returns kNone with size 1 for it, and shown() turns it into the escape \x80. Today countCharacters() returns 0 for that text, as if it were empty, because 80 & c0 equals 80. The single byte FF is equally undecodable, but it counts as 1. So two bytes with the same standing get different counts, and the text a 80 b counts as 2 although the decoder makes three steps through it.

A sequence that ends too early goes wrong as well. The bytes E2 82 with nothing after them begin no character, neither at E2 nor at 82, so validUtf8() writes two escapes for them. The present count is 1, because E2 is counted and 82 is skipped. With the decoder doing the walking, the count becomes 2. In the same way, 80 gives 1, FF stays at 1, and a 80 b gives 3. The two bytes C3 A9 still give 1, because they are decoded together.

I have to decide what an undecodable byte is worth. Counting it as zero would also be consistent, and one could argue that such a byte is no character at all. But then FF would drop from 1 to 0, and a text made only of broken bytes would have no length, which is the more harmful answer for anything that reserves room by this number. Counting one per byte matches the unit in which firstCharacter() advances, keeps the present answer for FF, and corrects the cases that are too low.

The smallest fix would be to write the decoding loop a third time inside countCharacters(). I prefer not to, because the fault comes precisely from one function having its own idea of how to divide a text. shown() and validUtf8() already repeat the same frame: loop until the text is empty, decode, take the prefix, remove it. I move that frame into a small template, forEachCharacter(), in the unnamed namespace next to appendBytes(). It passes the code and the matching bytes to a callable, and all three functions use it. After that they cannot disagree about where one step ends and the next begins.

For shown() and validUtf8() this only rearranges the code. The branches keep their order and their conditions: a backslash is still doubled before isPrintable() is asked, a printable character is still appended as its bytes, and the rest still goes to appendBytes(). In validUtf8() the test for kNone stays the only one. The callable receives the same code and the same prefix that the loop computes today, so the result for any input is the same string.

The boundaries of the walk need no special care. An empty text never enters the loop, so firstCharacter() is not called on it, which matters because that function requires a text that is not empty, and the count is 0 as before. The size is 1 for an undecodable byte and the length of the sequence otherwise, so each step makes progress and the loop ends. Counting now costs a decode per character instead of one mask per byte, but it is still linear in the length of the text, and I see no reason to worry about it for terminal output.

Among the callers, the table output takes the maximum of countCharacters() as the column width and then subtracts the count of a cell to get its padding. Both numbers come from the same function, so they remain comparable. The cells have probably been through shown() already, and in that case they are valid UTF-8 and the layout does not move. Only a cell that carries raw broken bytes would get a different width.

Two smaller things follow. With count_if gone, the algorithm header has no further use here as far as this function is concerned, so I drop the include, while iterator stays because appendBytes() needs std::back_inserter. The opening comment has to name countCharacters() among the functions that walk with the decoder, and the comment inside countCharacters(), which describes the continuation byte rule, has to describe the new one.

A test should pin down the counts for 80, FF, E2 82 and a 80 b as 1, 1, 2 and 3, next to an empty text with 0 and valid texts with characters of one to four bytes, whose counts must not change. It is also worth checking shown() and validUtf8() on the same malformed inputs, for instance that both give \xe2\x82 for E2 82. That guards the shared walk as well as the count, and it ties the number of escapes to the number that countCharacters() returns.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into text that can go to a terminal by decoding UTF-8 one character at a
- * time. firstCharacter() is the single decoder: shown() and validUtf8() both walk the text with it
- * and advance by the size it returns, so an invalid byte always moves them forward by one.
+ * time. firstCharacter() is the single decoder: shown(), validUtf8() and countCharacters() all walk
+ * the text with it through forEachCharacter(), which advances by the size it returns, so an invalid
+ * byte always moves them forward by one and counts as one.
  * isPrintable() decides which decoded characters stay as they are; the rest, and every undecodable
  * byte, become \xNN.
  */
@@ -9,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <iterator>
 
 namespace host {
@@ -52,6 +52,18 @@
 
 namespace {
 
+// Calls visit(code, bytes) for each character of the text in order, and with kNone for each single
+// byte that begins no character. Example: bytes 41 80 C3 A9 give three calls, with 0x41 and the byte
+// 41, with kNone and the byte 80, and with 0xE9 and the bytes C3 A9.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const auto [code, size] = firstCharacter(text);
+        visit(code, text.substr(0, size));
+        text.remove_prefix(size);
+    }
+}
+
 void appendBytes(std::string& form, std::string_view bytes) {
     for (const char byte : bytes) {
         fmt::format_to(std::back_inserter(form), "\\x{:02x}", static_cast<unsigned char>(byte));
@@ -62,9 +74,7 @@
 
 std::string shown(std::string_view text) {
     std::string form;
-    while (!text.empty()) {
-        const auto [code, size] = firstCharacter(text);
-        const std::string_view bytes = text.substr(0, size);
+    forEachCharacter(text, [&form](char32_t code, std::string_view bytes) {
         // Doubling keeps a literal "\x41" in the text distinct from an escaped byte.
         if (code == '\\') {
             form += "\\\\";
@@ -73,28 +83,28 @@
         } else {
             appendBytes(form, bytes);
         }
-        text.remove_prefix(size);
-    }
+    });
     return form;
 }
 
 std::string validUtf8(std::string_view text) {
     std::string form;
-    while (!text.empty()) {
-        const auto [code, size] = firstCharacter(text);
+    forEachCharacter(text, [&form](char32_t code, std::string_view bytes) {
         if (code == Character::kNone) {
-            appendBytes(form, text.substr(0, size));
+            appendBytes(form, bytes);
         } else {
-            form += text.substr(0, size);
+            form += bytes;
         }
-        text.remove_prefix(size);
-    }
+    });
     return form;
 }
 
 size_t countCharacters(std::string_view text) {
-    // Counts every byte that is not a continuation byte, so "é" counts as 1.
-    return static_cast<size_t>(std::ranges::count_if(text, [](char byte) { return (byte & 0xc0) != 0x80; }));
+    // Counts the steps of the decoder, so "é" counts as 1. A byte that begins no character counts as
+    // 1 too, whatever its value: the bytes E2 82 at the end of the text count as 2.
+    size_t count = 0;
+    forEachCharacter(text, [&count](char32_t, std::string_view) { ++count; });
+    return count;
 }
 
 }  // namespace host
